The printing test checks page ends only on made-up break lists. It never checks them on the entry's own printed picture, although its name promises pages that end between lines. The PDF part says the file has as many pages as the slices say, but accepts any count of two or more and writes the tall picture without breaks. One failed assertion about the picture also stops the page and PDF checks. Please test picture, page division and PDF file separately, check the entry's own pages against its breaks, and tie the PDF's page count to the picture's height.

The printing test does three jobs in one body. It checks the picture made by EntryPrintPicture, then the arithmetic of PageSlices, then the file written by WritePdf. Several of its checks are ASSERT macros, which leave the whole test, so a failure in an earlier job hides the result of the later ones. The page arithmetic needs no entry at all, so it has no reason to depend on the picture being right.

The more serious gap lies between the jobs. The picture's breaks are checked against the picture's height, while PageSlices gets hand-written lists such as {100, 250, 380, 600}. The breaks of the real entry are never handed to PageSlices. For the PDF, the test calls tall.breaks.clear() before writing, so WritePdf never sees a break in a picture it can print.

The PDF part also has a comment that promises more than the code checks. It says the file has as many pages as the slices say, but the only check on the count is EXPECT_GE(pages, 2). Suppose the writer stopped after its second page: a picture that needs three pages would then come out with two, and the present check would accept it.

I split the body into three tests. The first keeps the entry, because it compares the printed picture with the sections on screen. The second holds the PageSlices examples. The third writes PDF files and gets its picture from a small fixture function that builds the same entry of kWater, 420 by 360 with 40 meanings, and returns the printed picture by value. The entry and its database can therefore go away before the PDF work starts.

For the page rules I prefer one helper that works on any list of breaks to a longer table of literals, because nobody can write down the real entry's breaks in advance: they depend on fonts. expectPagesFollowBreaks checks that the pages follow one another from row 0 to the last row, that none is empty and that none is longer than pageRows. For every page that does not reach the picture's end, it works out the last break inside the page and expects the page to end there, or at the full page when no break lies inside.

The helper deliberately leaves out the end rule for a page that reaches the picture's last row. The comment on PageSlices says that a page ends on the last break that fits, and it does not say separately what happens when everything left fits on one page. Taking all the remaining rows is the sensible result, but I do not want the helper to depend on a reading the comment leaves open. The contiguity and length checks still cover that last page.

For the real entry I run the helper with the page as high as the picture, half as high and a third as high, so the page heights follow the fonts too. On its own, the helper would also pass if no break ever fell inside a page, since every end would then be a plain cut. I therefore also require that the half-height division gives at least two pages and that the first of them ends on one of doc.breaks. With 40 meanings below the header, some line surely ends in the upper half.

The grey variant is currently asked only for its colour flag. EntryPrintPicture takes inColour for the shade, and a maintainer would expect the same document otherwise, so I also compare title, picture size and breaks with the coloured one. I do not compare pixels. PagedPicture says that colour == false means printed in grey, and whether the conversion happens in the picture or during painting is an implementation detail that this test should leave free.

The fixed examples gain the boundaries that matter. With breaks {200, 300}, 500 rows and 300 rows to the page, the break at 300 exactly fills the page, so the pages are 0 to 300 and 300 to 500, and the break at 200 is passed over. With the single break {500} and 900 rows, the first page is cut at 300 because no break fits, the second ends at 500 on the break, the third is cut at 800, and the last takes 800 to 900. That one example shows both rules taking turns.

Exact multiples are worth pinning as well, because a loop with an inclusive bound could add an empty page. A picture of 300 rows must give one page, and one of 600 rows exactly two. A list of uneven breaks then goes through the helper at several page heights, from 20, where the first break at 30 does not fit, up to 2000, where the whole picture of 720 rows fits on one page.

For the PDF I would like to compare the count with PageSlices directly, but how many rows fit on a page is decided while painting, from the page size and the scale. Repeating that calculation in the test would copy the implementation and tie it to one paper format. A relation that holds for any page height is better: without breaks, a picture that takes p pages takes either 2p - 1 or 2p pages at twice the height. This relies on the scale following the width, as the description of PagedPicture says, and the width is the same in both files.

That relation catches the writer that stops after two pages. The present check sees two pages and passes. The new one also sees two pages for the doubled picture, expects at least three, and fails. At the other end, a picture 200 wide and 100 high has to come out as exactly one page, which also catches a stray blank page at the end. Such a picture fits on a sheet even if it were enlarged to the sheet's width.

I also write the tall picture with its breaks in place, each multiplied by 6 because the picture is stretched by that factor. Breaks can only shorten pages, so this file needs at least as many pages as the one without breaks. It is a modest bound, but it sends real breaks through WritePdf, which today only happens with a cleared list. The check that nothing is left beside water.pdf stays directly after the first file, before the other files go into the same directory.

Reading the page count moves into pdfPages, since four files now need it. It returns -1 when the file cannot be opened or does not start with %PDF, so at least one bound in the PDF test fails in those cases, and the opening and signature checks lose nothing. The regular expression is the one already in use, with [^s] keeping the /Pages node out of the count. The only new include is QImage, which the small picture now uses by name.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -42,11 +43,54 @@
                         {"Utility", "2"},
                         {"Uncd", QString::number(0x98DF)}});
     }
+    // The printed picture of an entry whose boxes show a part of their lines.
+    static printing::PagedPicture longWaterPicture() {
+        KanjiFixture f;
+        addLongWater(f, 40, false);
+        TEntry entry;
+        entry.resize(420, 360);
+        entry.setConnection(&f.connection());
+        entry.InsertEntry(kWater);
+        return entryprint::EntryPrintPicture(entry, true);
+    }
 };
 
 QString actionText(QMenu* menu, const char* name) {
     QAction* a = menu->findChild<QAction*>(QString::fromLatin1(name));
     return a ? a->text() : QStringLiteral("<missing>");
+}
+
+// What holds for the pages of any picture: they follow one another from its
+// first row to its last, none is empty or longer than a page, and a page
+// before the picture's end stops on the last break that fits, or where the
+// page ends when none does.
+void expectPagesFollowBreaks(const QList<int>& breaks, int rows, int pageRows) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows, " << pageRows << " to the page");
+    const auto slices = printing::PageSlices(breaks, rows, pageRows);
+    ASSERT_FALSE(slices.isEmpty());
+    int first = 0;
+    for (const auto& page : slices) {
+        EXPECT_EQ(page.first, first);
+        EXPECT_GT(page.second, page.first);
+        EXPECT_LE(page.second - page.first, pageRows);
+        if (page.second != rows) {
+            int end = first + pageRows;
+            for (int row : breaks)
+                if (row > first && row <= first + pageRows) end = row;
+            EXPECT_EQ(page.second, end);
+        }
+        first = page.second;
+    }
+    EXPECT_EQ(first, rows);
+}
+
+// The number of pages in a PDF file; -1 when it is not there or not a PDF.
+qsizetype pdfPages(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF")) return -1;
+    return QString::fromLatin1(bytes).count(QRegularExpression(u("/Type\\s*/Page[^s]")));
 }
 
 TEST_F(EntryMenuAndPrint, OwnItemsInEveryLanguageAndTheEntryFormatItem) {
@@ -108,8 +152,22 @@
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 80; ++x) dark += qGray(doc.picture.pixel(x, y)) < 80;
     EXPECT_GT(dark, 30);
-    EXPECT_FALSE(entryprint::EntryPrintPicture(entry, false).colour);
-
+    // In grey it is the same document: its name, its size and its breaks.
+    const printing::PagedPicture grey = entryprint::EntryPrintPicture(entry, false);
+    EXPECT_TRUE(doc.colour);
+    EXPECT_FALSE(grey.colour);
+    EXPECT_EQ(grey.title, doc.title);
+    EXPECT_EQ(grey.picture.size(), doc.picture.size());
+    EXPECT_EQ(grey.breaks, doc.breaks);
+    // The entry's own pages end on its breaks.
+    const int rows = doc.picture.height();
+    for (int pageRows : {rows, rows / 2, rows / 3}) expectPagesFollowBreaks(doc.breaks, rows, pageRows);
+    const auto pages = printing::PageSlices(doc.breaks, rows, rows / 2);
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(doc.breaks.contains(pages.first().second));
+}
+
+TEST_F(EntryMenuAndPrint, PagesEndOnTheLastBreakThatFits) {
     // Pages end on a break that fits, or where the page ends when none does.
     const auto slices = printing::PageSlices({100, 250, 380, 600}, 600, 300);
     ASSERT_EQ(slices.size(), 3);
@@ -118,24 +176,58 @@
     EXPECT_EQ(slices[2], qMakePair(380, 600));
     EXPECT_EQ(printing::PageSlices({}, 700, 300), (QList<QPair<int, int>>{{0, 300}, {300, 600}, {600, 700}}));
     EXPECT_TRUE(printing::PageSlices({10}, 0, 300).isEmpty());
-
-    // The PDF file has as many pages as the slices say, and nothing is left
-    // beside it.
+    // A break that just fills the page fits; the earlier one is passed over.
+    EXPECT_EQ(printing::PageSlices({200, 300}, 500, 300), (QList<QPair<int, int>>{{0, 300}, {300, 500}}));
+    // Cut, ended on the break, and cut again after it.
+    EXPECT_EQ(printing::PageSlices({500}, 900, 300),
+              (QList<QPair<int, int>>{{0, 300}, {300, 500}, {500, 800}, {800, 900}}));
+    // Full pages are followed by no empty one.
+    EXPECT_EQ(printing::PageSlices({}, 300, 300).size(), 1);
+    EXPECT_EQ(printing::PageSlices({}, 600, 300), (QList<QPair<int, int>>{{0, 300}, {300, 600}}));
+    const QList<int> uneven{30, 64, 98, 240, 255, 410, 700};
+    for (int pageRows : {20, 34, 157, 720, 2000}) expectPagesFollowBreaks(uneven, 720, pageRows);
+}
+
+TEST_F(EntryMenuAndPrint, PdfFileHasThePagesItsPictureNeeds) {
+    const printing::PagedPicture doc = longWaterPicture();
+    ASSERT_FALSE(doc.picture.isNull());
+    // A tall picture goes over several pages, and nothing is left beside the
+    // file.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u("water.pdf"));
     printing::PagedPicture tall = doc;
     tall.picture = doc.picture.scaled(doc.picture.width(), doc.picture.height() * 6);
     tall.breaks.clear();
     ASSERT_TRUE(printing::WritePdf(tall, pdf));
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    const qsizetype pages = QString::fromLatin1(bytes).count(QRegularExpression(u("/Type\\s*/Page[^s]")));
+    const qsizetype pages = pdfPages(pdf);
     EXPECT_GE(pages, 2);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u("water.pdf")});
     EXPECT_FALSE(printing::WritePdf(printing::PagedPicture{}, dir.filePath(u("empty.pdf"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(u("empty.pdf"))));
+
+    // Twice the height takes twice the pages, or one fewer when the last
+    // page was no more than half full.
+    printing::PagedPicture twice = tall;
+    twice.picture = tall.picture.scaled(tall.picture.width(), tall.picture.height() * 2);
+    const QString twicePdf = dir.filePath(u("twice.pdf"));
+    ASSERT_TRUE(printing::WritePdf(twice, twicePdf));
+    EXPECT_GE(pdfPages(twicePdf), 2 * pages - 1);
+    EXPECT_LE(pdfPages(twicePdf), 2 * pages);
+
+    // Breaks only make pages shorter, so never fewer.
+    printing::PagedPicture broken = tall;
+    for (int row : doc.breaks) broken.breaks << row * 6;
+    const QString brokenPdf = dir.filePath(u("broken.pdf"));
+    ASSERT_TRUE(printing::WritePdf(broken, brokenPdf));
+    EXPECT_GE(pdfPages(brokenPdf), pages);
+
+    // A low picture takes one page, with no blank one after it.
+    printing::PagedPicture low;
+    low.picture = QImage(200, 100, QImage::Format_RGB32);
+    low.picture.fill(Qt::white);
+    const QString lowPdf = dir.filePath(u("low.pdf"));
+    ASSERT_TRUE(printing::WritePdf(low, lowPdf));
+    EXPECT_EQ(pdfPages(lowPdf), 1);
 }
 
 TEST_F(EntryMenuAndPrint, CtrlHomeAndCtrlEndStepToTheEndsOfAnExtraEntrysHistory) {
